A background layer whose resource is an animation that opens with an empty frame is drawn as nothing, even when later frames hold a picture. Such a layer should show the first frame that can be drawn, so its picture and scroll width are right.

BuildLayers gives a layer `decoded.frames.front()` whenever the resource decodes and has at least one frame. It does not ask whether that frame has anything in it. A SceneLayer holds a single sprite and no frame counter, so an animation with a 0 by 0 opening frame leaves the layer blank for the whole scene. The width suffers too, because SceneLayer's width is the width of that sprite. On the walking layer this reaches further: `reference` is `walking.width` when the layer is enabled, and ParallaxFactor is declared to return 0 for a reference of 0.

Take a walking layer whose frames are 0 by 0 and then 1600 by 600, behind which lies a layer 1200 pixels wide. At present the walking layer gets the empty sprite, `reference` is 0, and the other layer's factor is 0, so it stands still. With the first drawable frame chosen, `reference` is 1600 and the other layer gets (1200 - 800) / (1600 - 800), which is 0.5.

RleSprite::Drawable already answers the right question: both sides non-zero and a row size for every row. I prefer choosing the frame to replacing a zero `reference` with kScreenWidth, because that substitution would only hide the wrong width and the layer would still show nothing. When no frame is drawable, I keep the first one, so a sprite with a width but no height still supplies its width as it does today. The palette needs no extra work, since a DecodedResource has one palette for all its frames.

A resource whose first frame is drawable gives the same sprite as before, which covers stills and ordinary animations. The search needs no guard of its own for an empty list, because the existing `!decoded.frames.empty()` condition comes first. A test should pin down the sprite and both factors for the 1600 and 1200 example, and also a resource with only undrawable frames, which must keep its first frame.

@@ -28,6 +28,15 @@
 // (such as -1) or lies at or past the count.
 bool ValidResource(std::int16_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The one frame a layer shows: the first with something to draw. An animation may open with an empty
+// frame, which would leave the layer blank and 0 pixels wide for the whole scene. When no frame can be
+// drawn, the first one is kept, so its width still counts. `frames` must not be empty.
+const RleSprite& LayerFrame(const std::vector<RleSprite>& frames) {
+    const auto drawable = std::find_if(frames.begin(), frames.end(),
+                                       [](const RleSprite& frame) { return frame.Drawable(); });
+    return drawable != frames.end() ? *drawable : frames.front();
 }
 
 // Works in two passes, because every factor needs the walking layer's width and that width is
@@ -49,7 +58,7 @@
             const DecodedResource decoded =
                 DecodeResource(scene.resources[static_cast<std::size_t>(layer.resource)]);
             if (decoded.ok && !decoded.frames.empty()) {
-                layer.sprite = decoded.frames.front();
+                layer.sprite = LayerFrame(decoded.frames);
                 // The palette is replaced only when the decoded resource carries one; otherwise
                 // the reset palette stays.
                 if (decoded.has_palette) layer.palette.Set(decoded.palette);
@@ -60,7 +69,8 @@
 
     const SceneLayer& walking = layers[kWalkingLayer];
     // Example: a 1600-pixel walking layer gives reference 1600. A disabled walking layer gives
-    // 800, so ParallaxFactor takes its plain-ratio branch.
+    // 800, so ParallaxFactor takes its plain-ratio branch. An enabled one gives 0 only when it has no
+    // frame to draw, and then the other layers get factor 0.
     const std::int32_t reference = walking.enabled != 0 ? walking.width : kScreenWidth;
     for (std::size_t i = 0; i < kSceneLayerCount; ++i) {
         SceneLayer& layer = layers[i];
